Case-insensitive comparison should cover the full length of counted texts that contain zero units. Today, when both texts have a zero unit at the same place, everything behind it is ignored. "A\0B" and "a\0c", both of length 3, therefore count as equal when case is ignored, although they differ in exact mode. A String counts its text and takes explicit lengths, so equality and ordering with `ignoreCase` should look at the units behind a shared zero unit too. Otherwise different keys are treated as the same and sort in the wrong order. Results for texts without zero units must stay as they are.

Both comparison paths in this code end in a unit kernel that receives two pointers and a count. `Region::matches` first compares the lengths and then, with `ignoreCase`, asks whether `internal::orderOfFoldedUnits` returns 0. `orderOf` runs the same kernel over the common prefix and falls back to the difference in length when the result is 0. Both callers read that 0 as "all of these units are equal".

The kernel promises less than that. It is documented as having the behaviour of `ORVStrNICmpW()`, which returns 0 as soon as both texts have a zero unit at the same place. That suits terminated text, where nothing follows the terminator. The `Units` views here are counted, however, and a zero unit inside them is ordinary content. The exact kernels, `equalUnits` and `orderOfUnits`, are documented without such an early end, so the two modes disagree about how much of the text they compare.

Equality shows the effect with "A\0B" against "a\0c", both of length 3. At present the lengths match, the kernel finds 'a' equal to 'a', sees the shared zero unit and returns 0, so `matches(true)` returns true. With the change, the comparison resumes at unit 2, compares 'b' with 'c', gets -1, and `matches(true)` returns false. Folded hashing probably already tells these two texts apart, because it is documented to sample every unit of a text this short. Equality that ignores case should agree with that hash.

Ordering can even change its sign. For "x\0ab" against "x\0D", `common` is 3. The present code gets 0 from the kernel and returns the difference in length, 4 - 3 = 1. With the change, the third units are compared after folding, and 'a' against 'd' gives -3, so the first text sorts first. A caller that sorts option names by `regionCompare` with `ignoreCase` will therefore see a different order for names that contain zero units. That is the intended difference, and it is the only kind of input for which the result changes.

I put the remedy in a small helper, `orderOfFolded`, which calls the kernel, returns any result other than 0, and otherwise looks for the first zero unit in what remains. If there is none, the kernel has compared everything and the answer is 0. If there is one, the helper continues directly behind it. Searching only the first text is sufficient: a result of 0 means that both sides are equal after folding up to the first shared zero unit, and only a zero unit folds to zero, so the first zero unit in one text has its partner in the other.

One alternative is a plain loop in this file that folds each pair of units. It would be shorter, but it would give up the kernel's block-wise comparison for every ordinary text. Changing the kernel itself is the wrong place, since its early end is documented and its own tests probably rely on it. With the helper, texts that differ before any shared zero unit cost the same as today, and texts that are equal without zero units pay for one additional `findUnit` pass.

The edge cases follow from the loop condition. A count of 0 never enters the loop and gives 0. A zero unit in the last compared place moves `done` to `count`, which also ends with 0, so `orderOf` still goes on to the difference in length. A zero unit on one side only is an ordinary difference, which the kernel reports by itself. Several zero units in a row take one round each, and because every round starts behind the previous zero unit, the work stays proportional to the length.

Tests should pin down both examples above, their counterparts with equal tails such as "A\0B" against "a\0b", a text that ends in a zero unit, and two adjacent zero units. The sign of the result matters as well as the equality. I still have to check that no existing String test expects the early end. Searches that ignore case use kernels of their own, and I leave them alone, because this change concerns comparison only. The comment at the top of the file and the one above `orderOf` should state the new rule.

@@ -2,7 +2,9 @@
  * Compares, hashes and searches a String's UTF-16 units against counted or terminated text and
  * against other Strings. Each operation takes a Reading of the Strings involved, turns its
  * arguments into Units views clamped to the text, and hands the work to internal unit kernels.
- * ignoreCase chooses the folded kernels. Region brings start, count and offset into range for the
+ * ignoreCase chooses the folded kernels; comparisons reach theirs through orderOfFolded, which
+ * goes on behind zero units that both texts share, since a String counts its text instead of
+ * ending it at a zero unit. Region brings start, count and offset into range for the
  * region operations, while partFrom and partUpTo cut out the span that a forward or backward
  * search looks at.
  */
@@ -23,6 +25,29 @@
 Units unitsOf(const char16_t* text, std::int32_t length)
 {
     return {text, internal::measured(text, length)};
+}
+
+/// The order of the first `count` units of `a` and `b` with case ignored: the difference of the
+/// first folded units that differ, or 0. Zero units are compared like any other unit.
+std::int32_t orderOfFolded(Units a, Units b, std::int32_t count)
+{
+    // The kernel gives 0 as soon as both sides have a zero unit at the same place, as is right for
+    // terminated texts. These texts are counted, so the comparison resumes behind that unit. For
+    // example, "A\0B" against "a\0c" is equal up to the zero unit, and then 'b' against 'c' gives
+    // -1.
+    std::int32_t done = 0;
+    while (done < count) {
+        const Units rest{a.data + done, count - done};
+        const std::int32_t result =
+            internal::orderOfFoldedUnits(rest.data, b.data + done, rest.length);
+        if (result != 0) return result;
+        // Only a zero unit folds to zero, so the first one in `a` is also the first one in `b`.
+        // Without any, the kernel has compared everything.
+        const std::int32_t zero = internal::findUnit(rest, u'\0');
+        if (zero < 0) return 0;
+        done += zero + 1;
+    }
+    return 0;
 }
 
 /// The two sides of a region operation, brought into their texts.
@@ -44,7 +69,7 @@
         // matches a longer other.
         if (own.length != other.length) return false;
         if (ignoreCase) {
-            return internal::orderOfFoldedUnits(own.data, other.data, own.length) == 0;
+            return orderOfFolded(own, other, own.length) == 0;
         }
         return internal::equalUnits(own.data, other.data, own.length);
     }
@@ -54,11 +79,12 @@
 };
 
 // Compares the common prefix, and when that is equal the shorter text orders first. For example,
-// "ab" against "abc" gives -1.
+// "ab" against "abc" gives -1. The whole prefix counts, with or without ignoreCase: a zero unit in
+// it does not end the comparison.
 std::int32_t orderOf(Units a, Units b, bool ignoreCase)
 {
     const std::int32_t common = std::min(a.length, b.length);
-    const std::int32_t result = ignoreCase ? internal::orderOfFoldedUnits(a.data, b.data, common)
+    const std::int32_t result = ignoreCase ? orderOfFolded(a, b, common)
                                            : internal::orderOfUnits(a.data, b.data, common);
     return result != 0 ? result : a.length - b.length;
 }
